The bulk change tests check the cue file and the status, but not the list of written records that the outcome hands back for the cue tables to follow. Please cover it for setting a level: the right rows, each once even when cue ranges overlap, matching the file, plus the count. The channel-range and empty-field refusals should report nothing written. A wrong list would leave the tables out of step with the file.

A bulk change has two results: the bytes in the cue file and the BulkOutcome it returns. The present checks around the AddTo case read levels back from the file, and the loop over refused requests looks at out.status, out.badChannel and the file's bytes. Neither place looks at out.recordsWritten or out.change. The header describes change as the records written, each once as it was left, for the tables to follow, and followOwnCueFileChange uses such a change without reading the file back. An outcome that disagrees with the file would therefore leave the console showing old levels, and these checks would still pass.

The refusal loop shows the gap most simply. Suppose a refused request returns the right status and the right badChannel, leaves the file alone, but reports recordsWritten as 1. All three present checks pass for it. With the new checks, recordsWritten has to be 0 and change.written has to be empty, so that outcome fails under the case's name. The header promises that nothing is written unless the status is Done, so both expectations follow from the contract.

For successful requests I use AddTo with channel 12 at 50 percent and two cue lists. "1-3,7" names cues 1, 2, 2.5, 3 and 7 once each, and these are rows 1 to 5. "1-3,2,2.5-7" reaches the same five cues but names 2, 2.5 and 3 twice. Both must give rows 1 to 5 with no repeats, so a list holding row 2 twice fails the comparison. I sort the rows before comparing, because the header promises that each record appears once but does not promise an order, and a test should not fix an order that nobody has stated.

Each listed record is also compared with the one in the file. Rows count from 1 while readRecord counts from 0, so row 5 is read back as record 4. I compare the encoded bytes of both records instead of channel 12 alone, because the tables take the other fields from the same record. A separate check that byte 11 of the levels is 127 makes sure that the two sides do not merely agree on an unchanged record. I could compare against the tables after they follow the change, but that would test the following code as well and make a failure harder to place.

The count gets its own test with the plain list only, where recordsWritten is 5. For overlapping ranges the header leaves open whether a record that is rewritten counts again, so I do not pin that down. The same test expects moved to be of kind Same and renumberedBy to be 0, since setting a level neither moves nor renumbers a cue. Move and Change outcomes probably deserve similar checks, but which records they report needs checking first, so I leave them out here.

@@ -90,6 +90,36 @@
   for (int n : {100, 200, 250, 300, 700}) EXPECT_EQ(f.level(f.row(n), 12), 127) << n;
   EXPECT_EQ(f.level(f.row(750), 12), 76);
   EXPECT_EQ(f.level(f.row(900), 12), 76);
+}
+
+// The console's tables follow the outcome without reading the file back, so it must list each
+// written record once, as the file now holds it. Row r is record r - 1, and cues 1, 2, 2.5, 3 and 7
+// are rows 1 to 5. The second list names cues 2, 2.5 and 3 twice.
+TEST(BulkChannelChange, TheOutcomeListsEachWrittenRecordOnce) {
+  for (const char* cues : {"1-3,7", "1-3,2,2.5-7"}) {
+    SCOPED_TRACE(cues);
+    BulkFixture f;
+    const BulkOutcome out = f.apply(BulkMode::AddTo, "12", "50", cues);
+    EXPECT_EQ(out.status, BulkStatus::Done);
+    std::vector<int> rows;
+    for (const CueWrittenRow& w : out.change.written) {
+      rows.push_back(w.row);
+      EXPECT_EQ(uint8_t(w.record.levels[11]), 127) << w.row;
+      EXPECT_EQ(w.record.encode(), f.file.readRecord(w.row - 1).encode()) << w.row;
+    }
+    // The order of the list is not promised, only its rows.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+}
+
+// Setting a level writes the five listed cues in place: no cue moves and none is renumbered.
+TEST(BulkChannelChange, TheOutcomeCountsTheRecordsAndKeepsTheRows) {
+  BulkFixture f;
+  const BulkOutcome out = f.apply(BulkMode::AddTo, "12", "50", "1-3,7");
+  EXPECT_EQ(out.recordsWritten, 5);
+  EXPECT_EQ(out.change.moved.kind(), CueRowMap::Kind::Same);
+  EXPECT_EQ(out.change.renumberedBy, 0);
 }
 
 // With universe 2, channel 5 writes channel 517, 5 + 512, and leaves channel 5 alone. 101 percent
@@ -172,6 +202,9 @@
     const BulkOutcome out = f.apply(c.mode, c.channel, "50", c.cues, c.target, {}, c.u2);
     EXPECT_EQ(out.status, c.status) << c.name;
     EXPECT_EQ(out.badChannel, c.bad) << c.name;
+    // The outcome gives the tables nothing to follow either.
+    EXPECT_EQ(out.recordsWritten, 0) << c.name;
+    EXPECT_TRUE(out.change.written.empty()) << c.name;
     EXPECT_EQ(cue_test::readBytes(f.path), before) << c.name;
   }
 }
